XDeleteRegValueEx creates the registry key when the key it is asked to clean does not exist. A cleanup call for a product that was never configured therefore leaves an empty key behind, which later shows up in enumeration and makes the product look installed. Deleting a value should never bring a key into being. When the key is missing, the call should return 0, leave the registry as it was, and record the same error as for a missing value in an existing key. A null value name should still be reported as bad argument 2.

XDeleteRegValueEx runs XDeleteRegValue through with_key and asks for X_REG_ALL. with_key opens the key with XOpenRegistry, which sets create to true for any access other than X_REG_READ. So a request to delete something begins by making the key it should be deleted from. The comment above XDeleteRegValueEx already states this, but it is a consequence of sharing the opening code with the writing calls, not something a caller would want.

Take HKEY_CURRENT_USER, product "P", sub-key "Gone" and name "n", where "Gone" does not exist. Today access is X_REG_ALL, create is true, and the store makes "Gone" along with any missing key on the way to it. XDeleteRegValue then finds no value "n" and returns 0, and with_key closes the key and passes the 0 on. The caller sees an ordinary failure, yet an empty "Gone" is now in the registry.

Choosing another access constant does not solve this. X_REG_WRITE also sets create to true, and X_REG_READ opens the key without the right that deleting a value needs. Access and creation are tied together in one line of XOpenRegistry, so they have to be separated there. The store already takes create and rights as separate arguments, so it needs nothing new.

I could first open the key with X_REG_READ as a probe and go on only if that succeeds. That opens the key twice, and another process could delete the key between the two opens, after which the second open would create it again. A single open without create has no such gap, so I prefer it.

The function's signature and the public access values have to stay as they are, so the choice belongs in an internal function. I move the body of XOpenRegistry into open_registry, which takes one more argument, a pointer to a Status called absent. XOpenRegistry becomes a call with a null pointer and behaves as before. with_key gets the same argument with a null default, so its other callers do not change. open_registry is declared ahead of with_key because its definition comes after it.

A Status says more than a plain flag would. If open_registry only knew that it must not create, a missing key would be recorded as a failure of XOpenRegistry. Today a caller who deletes from a missing key gets XDeleteRegValue's DELETE_FAILED with ENOENT, since the fresh key holds no such value. A program that treats that code as "nothing to delete" should keep working. By passing the failure to record, XDeleteRegValueEx can keep the record the same for a missing key and for a missing value. Status, sys_status, lib_status and record_failure already exist among the library's internal helpers for this kind of use.

The null name needs separate care. Today the key is opened or created first, and XDeleteRegValue then refuses the name with BAD_ARGUMENT and detail 2. When the key is missing under the new code, XDeleteRegValue never runs, so a fixed DELETE_FAILED would hide the caller's mistake. XDeleteRegValueEx therefore selects the BAD_ARGUMENT status when name is null. Errors in the hive or product are still checked before any key is opened, so they keep their order of precedence.

Only ENOENT may be replaced by the caller's status. A path that is too long, or a database that cannot be read, is a different problem and must still go through sys_error with its own number. The reason for those failures is now computed from access instead of from create. If it followed create, a too-long path given to XDeleteRegValueEx would change from CREATE_FAILED to OPEN_FAILED, and nobody needs that change.

With the new code the same "Gone" example sets create to false. The open gives ENOENT, record_failure stores DELETE_FAILED with ENOENT, and open_registry returns X_FAILED_PTR. with_key then returns 0 without running the operation, and no key is made. If "Gone" exists and holds "n", the open succeeds with full rights and the value is deleted with result 1, as now. The store also reports ENOENT when the hive has no database yet, so a delete on a fresh machine does not create one either.

The existing tests delete "n" under "Ex\\Deep" twice and expect 1 and then 0, and both results hold because the key exists by then. A new test should delete from a key that was never made, expect 0, and check that the error record is DELETE_FAILED with ENOENT. It should then open the same key with X_REG_READ and expect failure, because the return value alone does not distinguish the old behaviour from the new. A second case should pass a null name for a missing key and expect detail 2. It is also worth checking that XOpenRegistry with X_REG_WRITE still creates a missing key.

@@ -118,13 +118,19 @@
     return int32_t(name.size());
 }
 
+// XOpenRegistry, with a choice for a key that is missing. When absent is null, write and all
+// access make the key. Otherwise no access makes it, and *absent is the failure recorded for it.
+XHANDLE open_registry(uint32_t hive, const char *product, const char *subkey, int32_t access,
+                      const Status *absent);
+
 // Runs op on the key opened with access, then closes the key; 0 when it
-// cannot be opened.
+// cannot be opened. absent is passed on to open_registry.
 template <class Op>
-int32_t with_key(uint32_t hive, const char *product, const char *subkey, uint32_t access, Op op) {
-    // XOpenRegistry records its own failure. The 0 returned here matches the failure result of
+int32_t with_key(uint32_t hive, const char *product, const char *subkey, uint32_t access, Op op,
+                 const Status *absent = nullptr) {
+    // open_registry records the failure. The 0 returned here matches the failure result of
     // every call this wraps.
-    XHANDLE key = XOpenRegistry(hive, product, subkey, access);
+    XHANDLE key = open_registry(hive, product, subkey, access, absent);
     if (key == X_FAILED_PTR) return 0;
     int32_t r = op(key);
     // The key is closed whatever op returned, and op's result is passed on even if closing fails.
@@ -132,12 +138,8 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" {
-
-XAPI XHANDLE XOpenRegistry(uint32_t hive, const char *product, const char *subkey,
-                           int32_t access) {
+XHANDLE open_registry(uint32_t hive, const char *product, const char *subkey, int32_t access,
+                      const Status *absent) {
     reg::Hive h;
     // Detail numbers give the bad argument's position: 1 hive, 2 product, 4 access. A null sub-key
     // is allowed and opens the product key itself.
@@ -153,10 +155,12 @@
         lib_error(FN_XOpenRegistry, R_XOpenRegistry_BAD_ARGUMENT, 4);
         return X_FAILED_PTR;
     }
-    // Write and all access open with create, so a missing key is made. Read access only opens a
-    // key that already exists, and the failure reason follows that choice.
-    bool create = access != X_REG_READ;
-    Reason reason = create ? R_XOpenRegistry_CREATE_FAILED : R_XOpenRegistry_OPEN_FAILED;
+    // Write and all access open with create, so a missing key is made, unless absent is given.
+    // Read access only opens a key that already exists. The failure reason follows the access
+    // alone.
+    bool create = access != X_REG_READ && absent == nullptr;
+    Reason reason = access != X_REG_READ ? R_XOpenRegistry_CREATE_FAILED
+                                         : R_XOpenRegistry_OPEN_FAILED;
     std::string path;
     reg::Key *key = nullptr;
     // A path that is too long is reported under the same reason as a store failure, with
@@ -169,7 +173,12 @@
         err = os::no_throw([&] { return reg::open_key(h, path, create, rights, key); });
     }
     if (err != 0) {
-        sys_error(FN_XOpenRegistry, reason, err);
+        // Opened without create, the store gives ENOENT for a missing key or a missing database.
+        if (err == ENOENT && absent != nullptr) {
+            record_failure(*absent);
+        } else {
+            sys_error(FN_XOpenRegistry, reason, err);
+        }
         return X_FAILED_PTR;
     }
     // The key is already open here, so if no record can be made it is closed again before failing.
@@ -180,6 +189,15 @@
     }
     rec->key = key;
     return rec;
+}
+
+}  // namespace
+
+extern "C" {
+
+XAPI XHANDLE XOpenRegistry(uint32_t hive, const char *product, const char *subkey,
+                           int32_t access) {
+    return open_registry(hive, product, subkey, access, nullptr);
 }
 
 // Returns 1, or 0 on a bad handle or a failed close.
@@ -497,11 +515,16 @@
                     [&](XHANDLE key) { return XWriteRegStr(key, name, text, length); });
 }
 
-// All access here too, so deleting a value under a key that does not exist first creates that key.
+// All access here too, but a key that does not exist is not created. It has no value to delete, so
+// the failure recorded is the one XDeleteRegValue records on a key without that value.
 XAPI int32_t XDeleteRegValueEx(uint32_t hive, const char *product, const char *subkey,
                                const char *name) {
+    // A null name is reported as such whether or not the key exists.
+    const Status absent =
+        name == nullptr ? lib_status(FN_XDeleteRegValue, R_XDeleteRegValue_BAD_ARGUMENT, 2)
+                        : sys_status(FN_XDeleteRegValue, R_XDeleteRegValue_DELETE_FAILED, ENOENT);
     return with_key(hive, product, subkey, X_REG_ALL,
-                    [&](XHANDLE key) { return XDeleteRegValue(key, name); });
+                    [&](XHANDLE key) { return XDeleteRegValue(key, name); }, &absent);
 }
 
 }  // extern "C"
